At start-up the program asks whether a Wayland compositor answers on `WAYLAND_DISPLAY`, but the check says yes as soon as a connection opens. A compositor that has hung, or one that closes the connection straight away, still holds its socket and passes, and Qt is then started on a platform that cannot work. The check should say yes only when the compositor actually replies to a request. Waiting for that reply must be limited to a few seconds, after which the compositor counts as absent. A compositor that replies in time must be accepted as it is today.

`waylandCompositorAnswers` promises more than it checks. It calls `wl_display_connect(nullptr)`, returns false if that gives no display, and otherwise disconnects and returns true. The comment there says that connecting proves the compositor answers, and this is the mistake. `WAYLAND_DISPLAY` normally leads to a Unix stream socket, and the kernel completes a connection to a listening one by itself, as long as its queue has room. The process that owns the socket does not have to accept it, let alone read from it.

This matters because of when the question is asked. It is put before the application object exists, so that Qt is started on the platform the program then uses, and the caller gives up on Wayland only when the answer is false. A wrong true therefore commits the whole process to a compositor that may never reply. Qt then probably blocks or aborts during its own start-up, where the program can no longer choose anything else.

The Wayland protocol already has a request for this purpose. `wl_display_sync` asks the compositor to send a `done` event on a new callback once it has handled everything sent before. Every compositor has to support it, since it belongs to the core `wl_display` interface, and it needs no globals or surfaces. Receiving `done` shows that the compositor accepted the connection, parsed a request and wrote back, which is what the function's name claims.

The shortest way to use it would be `wl_display_roundtrip`, which wraps the same request. I decide against it because it waits without a time limit. With a stopped compositor it would turn a wrong answer into a start-up that never ends, and that is worse than the present behaviour. So I need the explicit form of the client library's event loop, in which I do the waiting myself with `poll` and a deadline.

The loop in `answersSync` follows the library's rules for reading. `wl_display_prepare_read` succeeds only while no event is waiting to be dispatched, so when it fails the loop goes straight to `wl_display_dispatch_pending`. When it succeeds, the code has to follow it with either `wl_display_read_events` or `wl_display_cancel_read`, and the timeout path takes the second. The sync request is flushed once before the loop. It is a few bytes on a fresh connection, so I treat any flush failure as no answer instead of adding a wait for the socket to become writable.

The deadline is a fixed point on `steady_clock`, calculated once, and `waitUntilReadable` works out the time left before each `poll`. A signal that interrupts the wait therefore does not restart the full period, and neither does a peer that sends unrelated or partial data. I round the time left up to whole milliseconds, so that a remaining 0.4 ms becomes a timeout of 1 and is not mistaken for an expired deadline. If `poll` fails for any reason other than `EINTR`, the probe reports no answer.

The limit itself is a judgement. A healthy compositor replies almost at once, but the program may well be started while a desktop is still loading, and a short limit would wrongly reject a busy session. A long one leaves the user looking at nothing when the compositor really is stuck. I choose 3000 ms and give it a named constant, `kAnswerTimeout`, with its reason beside it. A compositor that needs longer than that for its first reply now counts as absent, which is the one case where a live session gets a different result.

Take a process that listens on the socket but is stopped, so it never accepts. Today `wl_display_connect` returns a display, the null check passes, and the function returns true. With the new code the sync request goes into the socket's buffer, `poll` finds nothing to read, and after about 3000 ms `waitUntilReadable` returns false. The prepared read is cancelled and the function returns false. For a working compositor, `done` arrives, `answered` becomes true, the loop ends, and the result is true as before.

A peer that accepts and closes at once is the second case. Today it also gives true, because nothing is ever read. Under the new code either the flush fails, or `poll` reports the closed socket as ready and `wl_display_read_events` returns a negative value, so the function returns false without using up the timeout. A protocol error from the compositor ends the same way through `wl_display_dispatch_pending`.

Cleanup needs some care. The callback is a proxy that the client has to destroy, and it must go before the connection does. Holding it in a `unique_ptr` inside `answersSync` covers all the return paths, and `wl_display_disconnect` runs only after that helper has returned. The listener and the `answered` flag are declared before the callback, so they outlive it. One limit remains: `wl_display_connect` itself could still block if the socket's queue of pending connections were full, and the deadline starts only after it.

A test should pin down four situations, the first three with `WAYLAND_DISPLAY` pointing at a socket the test owns. A socket that listens but never accepts must give false, and not before the limit has passed. One that accepts and closes must give false promptly. One that reads the sync request and writes back a `done` event must give true. An unset or empty variable must still give false without any connection attempt. If an existing test uses a bare listening socket as its stand-in for a compositor, it would need to send that reply, so this has to be checked.

@@ -4,7 +4,8 @@
  * The capture and the permission share one RestoreTokenFile, so a grant kept by either is seen by
  * both. Member order matters: grants_ comes first because capture_ and permission_ take it in
  * their initializers, and capture_'s lambda reads displaySource_, declared before it.
- * waylandCompositorAnswers probes for a compositor with a connection it drops at once.
+ * waylandCompositorAnswers probes for a compositor with one request on a connection of its own; it
+ * waits a bounded time for the reply and drops the connection before it returns.
  */
 #include "app/wayland/wayland_session.h"
 
@@ -12,10 +13,15 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,10 @@
 namespace tarvelo {
 
 namespace {
+
+// How long the compositor may take to reply to the probe before it counts as absent: long enough
+// for a desktop that is still loading, short enough not to look like a hung start.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
 
 // Under the generic config folder, e.g. ~/.config/Tarvelo/screen-cast-restore-token when that
 // folder is ~/.config.
@@ -78,6 +88,46 @@
   ScreenSharingPermission permission_{grants_};
 };
 
+// Waits for news on the connection; false once `deadline` has passed or the wait itself fails.
+bool waitUntilReadable(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+  pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+    // A closed connection counts as news too: the read that follows reports it.
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the time left is worked out afresh.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the compositor replies to a sync request within kAnswerTimeout. wl_display_roundtrip
+// would ask the same, but waits without limit for a compositor that hangs.
+bool answersSync(wl_display* display) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  bool answered = false;
+  const wl_callback_listener listener{
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                              &wl_callback_destroy);
+  if (callback == nullptr) return false;
+  wl_callback_add_listener(callback.get(), &listener, &answered);
+  if (wl_display_flush(display) < 0) return false;
+  while (!answered) {
+    // A read can be prepared only while no event waits to be dispatched.
+    if (wl_display_prepare_read(display) == 0) {
+      if (!waitUntilReadable(display, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      if (wl_display_read_events(display) < 0) return false;
+    }
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool waylandCompositorAnswers() {
@@ -87,9 +137,11 @@
   if (socket == nullptr || *socket == '\0') return false;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return false;
-  // Connecting proves the compositor answers; the connection itself is not needed.
+  // Connecting proves only that something holds the socket, so the compositor has to reply to a
+  // request as well; the connection itself is not needed afterwards.
+  const bool answered = answersSync(display);
   wl_display_disconnect(display);
-  return true;
+  return answered;
 }
 
 std::unique_ptr<DisplayServerSession> makeWaylandSession(QQmlEngine& viewEngine) {
